`orbimap --list MENU` always prints the whole menu. The output menu has over three hundred values, so finding one projection means reading all of them. Let `--list MENU=TEXT` show only the values whose name contains each word of TEXT, or whose code or id is TEXT, with case ignored and `_` read as a space. The heading should say how many of the menu's values match. A search that finds nothing should fail with a message that suggests near names. An unknown menu before the `=` should be reported by its own name. Plain `--list MENU` must print what it prints today, and the settings list should mention the search.

MenuListText takes one string, treats all of it as a menu name and prints every value of that menu. The first loop goes through the terminology's items, the second adds the ids whose code has no name, and neither has a condition that a user can influence. For a small menu such as grid2, with ids 1 to 7, that is fine. The output menu has ids 1 to 338 and nine more, so someone who remembers half a projection's name has to scan several screens.

The command line calls MenuListText with line.listMenu and, when it returns false, fails with kExitUsage and the error text. The signature is declared in a header that has to stay as it is, so the search has to travel inside the existing string. MENU=TEXT is the natural form, because the heading of the list already teaches `--set output=VALUE`. The option parser probably hands the argument over unchanged, which is worth confirming, but nothing in the call itself depends on the string being a bare menu name.

Today a string with an '=' cannot succeed unless a menu's name contains one, and a name that --set accepts as NAME=VALUE practically cannot. Giving the '=' a meaning therefore turns an error into a result and takes nothing away from callers. I split at the first '=', so that TEXT may itself contain another. Without an '=' the whole string is the menu, exactly as now.

For the match itself, one literal substring test on the name would be the simplest choice, but it is too strict for names of several words. A user who remembers two words of a projection may not remember their order or what stands between them. So I break TEXT into words and require each of them somewhere in the name. Folded already brings names to one form before they are compared, and splitting its result at spaces makes '_' part words too, as the settings list promises for names.

A value can also be given by its code or its id, and the list shows both, so the search should accept them. Here a substring would be a nuisance: "1" would match every id with a 1 in it. Hence the code and the id must equal the whole of TEXT. I compare word lists rather than strings, so a code padded with spaces still matches what a user types without the padding.

Ignoring case for codes means that two codes differing only in case would both appear. For a search that is harmless, since each row prints its code exactly and the user can pick the right one. A case-sensitive comparison would be worse, because it would report no match for a code that is nearly right.

The trap is in how the two loops cooperate. The first loop records each named code that has an id in named, and the second treats any code missing from it as having no name. If the search skipped an item before that bookkeeping, a value whose name does not match would be passed over in the first loop as if it were nameless. With a numeric search or a code this would do no harm, since the second loop applies the same test to id and code, but the correctness of named would then rest on that coincidence. I therefore record the code first and apply the search afterwards, so that named keeps its meaning whatever the search is.

The second loop also needs care with its "without a name" heading. It must appear only once a nameless value passes the search, otherwise a search could end in a heading with nothing beneath it. A nameless value has only its code and id to match, so it is tested with an empty name, in which no word can be found.

The heading of the list currently prints ids.size() before any row exists. With a search it should say how many values match, which is known only after both loops. I collect the rows in a local string and put the heading together at the end. This also preserves the rule that *text is written only on success, because a search that finds nothing is discovered after the loops have run.

The count should be comparable with the total, which counts ids. Some terminology items have a code that no setting has, and they are shown with "-" in place of an id. Such a row can still match by name and stays useful, but it should not count as a settable value. I collect the ids shown in a set and count those, so two names for the same id would also count once. For an item without an id, EnumCodeToValue leaves the id at 0, and the match must ignore that 0 instead of letting a search for "0" find it.

Take "glue=12". At present the function looks for a menu called "glue=12", finds none and returns false with the message that "glue=12" is not a menu. With the search, the menu is "glue" and the only word is "12". The value with id 12 matches by its id, and any name that contains "12" matches as well. If no name does, the heading begins `glue: 1 of 69 values match "12"`, given that the glue ids run from 1 to 69, and one row follows.

Take "outputs=conic" as well. The message today quotes the whole string, and DidYouMean compares all of it, search text included, with the menu names. With the split, the message reports "outputs" alone, and the suggestion is computed from that, so a slip in the menu's name is still recognised however long the search text is.

When nothing matches, an empty list with a success status would be misleading, so the function returns false. The error quotes TEXT as it was typed, passes it to DidYouMean with the names of that menu and points to the plain listing. A single misspelt letter in a full name will usually bring up the right value. An empty TEXT, as in "output=", or one made only of spaces has no words, and I let it list the whole menu with the ordinary heading, since it asks for no restriction. The comment in the header speaks of false only for an unknown menu and deserves a follow-up sentence.

Tests should pin down that "output" gives the same text as before and that "output=" gives the same as "output". They should also check that a search with two words in reverse order finds the name, that an id and a code each find their value, and that a search without a match returns false and leaves *text untouched. One more case should search for a word from a single name and check that no other value turns up beneath the "without a name" heading.

@@ -3,12 +3,15 @@
  * key table, the terminology's enumerations and the conversion between ids and codes. Folded
  * brings names to one form before they are compared, and MenuKey uses it to find a menu's table
  * entry, whose enumType then leads to the values. NearestNames ranks candidates by EditDistance
- * and DidYouMean puts them into words, which MenuListText adds to its error for an unknown menu.
+ * and DidYouMean puts them into words, which MenuListText adds to its errors for an unknown menu
+ * and for a search without a match. SplitRequest parts the menu from the text to search for, and
+ * ValueMatches decides which values such a search keeps.
  */
 #include "host/settings_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "resources/script_enums.h"
@@ -83,6 +86,52 @@
     if (code != kScriptCodeNone) ids.emplace_back(id, code);
   }
   return ids;
+}
+
+// The words of text in folded form; '_' parts them as a space does.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Folded(text)) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What --list is given: a menu and, after '=', the text to search its values for.
+struct ListRequest {
+  std::string menu;
+  std::string search;              // as typed, for the messages
+  std::vector<std::string> words;  // the words of search; none keeps every value
+};
+
+// Splits at the first '=', so the search may hold another. Without one the whole is the menu.
+ListRequest SplitRequest(const std::string& text) {
+  ListRequest request;
+  const size_t equals = text.find('=');
+  request.menu = text.substr(0, equals);
+  if (equals != std::string::npos) request.search = text.substr(equals + 1);
+  request.words = Words(request.search);
+  return request;
+}
+
+// Whether a search keeps a value: each word stands somewhere in its name, or the whole search is
+// its code or its id. The id is 0 for a code that no setting has, and the name "" for a value
+// without one.
+bool ValueMatches(const std::vector<std::string>& words, int32_t id, const char* code, const std::string& name) {
+  if (words.empty()) return true;
+  // Compared as words, so that the spaces that pad a short code do not count.
+  if (words == Words(code)) return true;
+  if (id != 0 && words == Words(std::to_string(id))) return true;
+  const std::string folded = Folded(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 // What a key takes, as the list shows it.
@@ -144,7 +193,8 @@
       "The settings that --set NAME=VALUE takes, by their names in the plug-in's\n"
       "scripting terminology (case does not matter, and _ may stand for a space).\n"
       "A menu takes the name, the code or the id of one of its values: orbimap\n"
-      "--list MENU shows them.\n\n";
+      "--list MENU shows them. orbimap --list MENU=TEXT shows only the values with\n"
+      "each word of TEXT in their name, or with TEXT as their code or id.\n\n";
   char line[256];
   // The kind column is 13 wide plus a space, matching the 14 characters that each text of KindText
   // spends on its kind; change them together.
@@ -163,23 +213,27 @@
 }
 
 // Writes *text only on success and *error only on failure; the other string keeps what it held.
+// The menu may be followed by '=' and a search, which keeps the values that ValueMatches accepts;
+// a search that keeps none is a failure.
 bool MenuListText(const std::string& menu, std::string* text, std::string* error) {
-  const ScriptKeyInfo* key = MenuKey(menu);
+  const ListRequest request = SplitRequest(menu);
+  const ScriptKeyInfo* key = MenuKey(request.menu);
   if (key == nullptr) {
     std::string menus;
     for (const std::string& name : MenuNames()) menus += (menus.empty() ? "" : ", ") + name;
-    *error = "\"" + menu + "\" is not a menu" + DidYouMean(menu, MenuNames()) + "; the menus are " + menus;
+    *error = "\"" + request.menu + "\" is not a menu" + DidYouMean(request.menu, MenuNames()) +
+             "; the menus are " + menus;
     return false;
   }
   // The two lists need not match: an id may have no name, and a named code may have no id. The
   // first loop goes through the names, the second adds the ids left over.
   const std::vector<std::pair<int32_t, ScriptCode>> ids = MenuIds(key->enumType);
   const TerminologyEnum items = TerminologyEnumeration(key->enumType);
-  *text = std::string(key->name) + ": " + std::to_string(ids.size()) + " values; --set " + key->name +
-          "=VALUE takes a value's name, its code or its id\n\n";
+  // The rows are gathered before the heading, which tells how many values a search has kept.
+  std::string rows;
+  // The ids among the rows; a set, so that a value with two names counts once.
+  std::set<int32_t> shown;
   char line[256];
-  std::snprintf(line, sizeof line, "  %5s  %-4s  %s\n", "id", "code", "name");
-  *text += line;
   // The terminology's items in its own order, each with the id its code
   // stands for.
   std::vector<ScriptCode> named;
@@ -189,26 +243,45 @@
     char code[5];
     ScriptCodeText(item.code, code);
     int32_t id = 0;
-    if (EnumCodeToValue(key->enumType, item.code, id)) {
+    const bool hasId = EnumCodeToValue(key->enumType, item.code, id);
+    // Remembered so that the second loop skips this code, and before the search is applied: a
+    // value that the search leaves out still has a name.
+    if (hasId) named.push_back(item.code);
+    if (!ValueMatches(request.words, id, code, item.name)) continue;
+    if (hasId) {
       std::snprintf(line, sizeof line, "  %5d  %-4s  %s\n", id, code, item.name);
-      // Remembered so that the second loop skips this code.
-      named.push_back(item.code);
+      shown.insert(id);
     } else {
       std::snprintf(line, sizeof line, "  %5s  %-4s  %s (no setting has this code)\n", "-", code, item.name);
     }
-    *text += line;
+    rows += line;
   }
   // Ids whose code has no name in the terminology.
   bool heading = false;
   for (const auto& [id, code] : ids) {
     if (std::find(named.begin(), named.end(), code) != named.end()) continue;
-    if (!heading) *text += "\nwithout a name (by id or code only):\n";
-    heading = true;
     char codeText[5];
     ScriptCodeText(code, codeText);
+    if (!ValueMatches(request.words, id, codeText, "")) continue;
+    if (!heading) rows += "\nwithout a name (by id or code only):\n";
+    heading = true;
     std::snprintf(line, sizeof line, "  %5d  %-4s\n", id, codeText);
-    *text += line;
-  }
+    rows += line;
+    shown.insert(id);
+  }
+  if (rows.empty() && !request.words.empty()) {
+    *error = std::string("no value of ") + key->name + " matches \"" + request.search + "\"" +
+             DidYouMean(request.search, MenuValueNames(key->name)) + "; orbimap --list " + key->name +
+             " shows them all";
+    return false;
+  }
+  std::string count = std::to_string(ids.size()) + " values";
+  if (!request.words.empty()) count = std::to_string(shown.size()) + " of " + count + " match \"" + request.search + "\"";
+  *text = std::string(key->name) + ": " + count + "; --set " + key->name +
+          "=VALUE takes a value's name, its code or its id\n\n";
+  std::snprintf(line, sizeof line, "  %5s  %-4s  %s\n", "id", "code", "name");
+  *text += line;
+  *text += rows;
   return true;
 }
 
